Gene lists written by hand are awkward to maintain. `DNA::load` insists on a number in the first line, so anyone who adds a gene has to recount, and a number that is too low silently leaves genes unread. Lists cannot be annotated either.

Accept `*` instead of the number, meaning every gene line that follows, and leave the next other line for the following reader. Skip lines starting with `#` before the count, between genes and right after a `*` list. A file with only such lines should fail and leave the genes untouched. Numbered lists without comments must load as before, and saving still writes the number.

`DNA::load` takes the first word of the first line, runs `strtol` on it and refuses the list when no digits are found or the number is negative. It then reads exactly that many genes. This suits a list that `save` has written, because `save` prints `getSize()` itself. It suits a person with a text editor much less, because the number has to be kept in step with the lines below it.

The two ways of getting the number wrong behave differently. If it is too high, the loop asks for a gene that is not there, `gene->load(file)` fails and `load` returns false, so the mistake is at least noticed. If it is too low, the loop stops early and `load` returns true. The remaining gene lines stay in the file, and whatever reads next meets them.

Take a first line of `2` followed by `gene a Speed 3`, `gene a Armor 1` and `gene a Stealth 2`. Today this gives two genes and true, and the Stealth line stays unread. With `*` as the first line, `strtol` consumes nothing, so `end == first` and `load` returns false with an empty list. Under the new lines the `*` version gives three genes and true, while the `2` version still gives two.

I choose `*` because it cannot be mistaken for anything that loads today. Any word that begins with a number already has a meaning, and a negative number is an error that should stay one. Making `-1` mean an open count would look natural next to the unlimited maximum size, but it would turn a documented failure into a success. Only the exact word `*` counts as open, so `*5` is still refused.

An open list needs a rule for where it ends. Reading to the end of the file would be simplest, but `load` takes a `File` that may hold more after the genes, and the present code takes care to keep the file position right for whatever follows. I therefore look at the next line, return it with `File::ungetLine`, and continue only if its first word is `gene`. The first other line ends the list, and the next `getLine` delivers it again.

The alternative is to try `Gene::load` on each line and treat a failure as the end of the list. I reject it because a misspelled attribute name would then end the list quietly, and the genes after it would be lost while `load` returned true. When only the first word decides, a line such as `gene a Sped 3` still belongs to the list, fails to parse and makes `load` return false. The genes read before it stay, as they do for a numbered list.

I compare the first word with `LineTokens::sameNoCase`. Whether `Gene::load` itself accepts `Gene` with a capital still has to be checked, but the answer does not matter here. Such a line is handed to `Gene::load`, which either accepts it or makes the whole load fail. Neither outcome silently cuts the list short.

Comments belong to the same need, since an open list is meant for people to write, and people want to note why a gene is there. They also have to be handled together with the open count, because a `#` line would otherwise count as a line that is not a gene and end the list. Today a `#` line fails in both positions: `strtol` finds no number in it, and `Gene::load` refuses a first word other than `gene`. No list that loads completely now can therefore change its meaning.

Skipping goes into one helper, `nextContentLine`, which the count line, the gene loop and the look-ahead all use. The loop can then no longer call `gene->load(file)`, because that overload takes the next line whatever it is. I pass the line to `Gene::load(const char*)` instead, which parses the same text form and is declared to return false for a null line. A numbered list that runs past the end of the file therefore still fails the way it does now.

For example, take `2`, `# fast scout`, `gene a Speed 3`, `gene a Armor 1`. At present the comment is handed to the first gene, which refuses it, and `load` returns false with no genes. Under the new lines the comment is passed over and the result is two genes and true. For a numbered list the skipping stops with the last gene, so a comment after it is left to the next reader. For an open list the look-ahead has to pass over trailing comments in order to find out whether another gene follows, so those are consumed with the list.

The moment of clearing shifts slightly. `clear()` runs once a line was obtained, and that line now has to be something other than a comment. A file that holds nothing but `#` lines therefore returns false and leaves the existing genes in place, where today it would empty them first. That matches how a missing file is treated. A first line that is content but not a valid count still clears the list and returns false.

The size limit works as before, because `addNew` still receives every gene and deletes those that the list refuses. An open list longer than the limit is thus read to its end and the surplus is dropped, which keeps the file position right here too. Ships create their `DNA` with -1, so they have no limit at all. The loop always terminates: each pass consumes the gene line that the look-ahead has returned, and the look-ahead answers false when the file ends.

`save` keeps its output unchanged. It could write `*`, but the number is what existing files contain, and it lets a reader notice a truncated list. The consequence is that saving a hand-written list replaces the star by a number and loses the comments, so I state that above `save`. The fuzz harness checks that each gene reads back equal, and this round trip goes through a numbered list without comments, which takes the counted branch.

Tests should pin down a `*` list that ends at the end of the file, and one followed by another line that the next `getLine` must return. A `*` list with no genes after it should give true and size 0, and two `*` lists in a row should load into two separate objects. A malformed gene line in an open list must return false and keep the genes before it. Comments before the count and between genes need a case each, as does a comment-only file that leaves earlier genes alone. A numbered list with a count that is too low should still stop at its count.

@@ -3,7 +3,8 @@
  * size. New genes enter through addGene, which enforces the limit and stamps the creation tick;
  * copying with set and loading both go that way. Searches go by id, by exact match or by whole
  * level, and the totals are summed afresh on each call. Saving writes the number of genes and then
- * each gene, which is the order load expects.
+ * each gene, which load reads back. A list written by hand may also have a star in place of the
+ * number, for as many genes as follow, and comment lines that start with #.
  */
 #include "ships/DNA.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Stands in place of the number of genes and means every gene line that follows.
+const char* const OPEN_COUNT = "*";
+// A line whose first word starts with this is a comment.
+const char COMMENT_MARK = '#';
+// The first word of every gene line.
+const char* const GENE_WORD = "gene";
+
 // Cuts toward zero: 2.9 counts as level 2 and -1.7 as -1.
 int truncated(float level) {
     return int(std::trunc(level));
@@ -28,6 +36,51 @@
 // whole level treat both as 2.
 bool sameGene(const Gene& a, const Gene& b) {
     return a.type == b.type && a.index == b.index && a.level == b.level;
+}
+
+// How many genes a list announces: a fixed number, or open for as many as follow.
+struct GeneCount {
+    bool open = false;
+    long number = 0;
+
+    // False for a word that is not OPEN_COUNT and does not begin with a number of 0 or more.
+    bool parse(const std::string& word) {
+        open = word == OPEN_COUNT;
+        number = 0;
+        if (open)
+            return true;
+        char* end = nullptr;
+        number = std::strtol(word.c_str(), &end, 10);
+        return end != word.c_str() && number >= 0;
+    }
+};
+
+// Empty when the line holds only separators.
+std::string firstWord(const char* line) {
+    LineTokens tokens(line, int(std::strlen(line)));
+    const char* word = tokens.next();
+    return word ? word : "";
+}
+
+// The next line that is not a comment, or null at the end of the file.
+const char* nextContentLine(File* file) {
+    const char* line = file->getLine();
+    while (line && firstWord(line)[0] == COMMENT_MARK)
+        line = file->getLine();
+    return line;
+}
+
+// Looks ahead without taking the line: whoever reads next gets it again. Only comments before it
+// are used up.
+bool geneFollows(File* file) {
+    const char* line = nextContentLine(file);
+    if (!line)
+        return false;
+    // Only the first word decides. A gene line with a mistake further on still belongs to the list,
+    // so it makes the load fail instead of ending the list early.
+    bool isGene = LineTokens::sameNoCase(firstWord(line).c_str(), GENE_WORD);
+    file->ungetLine();
+    return isGene;
 }
 
 } // namespace
@@ -210,24 +263,21 @@
 }
 
 bool DNA::load(File* file) {
-    const char* line = file ? file->getLine() : nullptr;
+    const char* line = file ? nextContentLine(file) : nullptr;
     if (!line)
         return false;
-    // Cleared only once a line was read, so a missing file leaves the genes untouched. A later
-    // failure keeps those read so far.
+    // Cleared only once a line other than a comment was read, so a missing file, or one with
+    // nothing but comments, leaves the genes untouched. A later failure keeps those read so far.
     clear();
-    LineTokens tokens(line, int(std::strlen(line)));
-    const char* first = tokens.next();
-    if (!first)
-        return false;
-    char* end = nullptr;
-    long count = std::strtol(first, &end, 10);
-    if (end == first || count < 0)
-        return false;
-    // Every gene takes a line, so a count beyond the file ends at its end.
-    for (long i = 0; i < count; ++i) {
+    GeneCount count;
+    if (!count.parse(firstWord(line)))
+        return false;
+    // Every gene takes a line, so a count beyond the file ends at its end. An open count ends at
+    // the first line that is not a gene, which stays in the file for the next reader.
+    for (long i = 0; count.open ? geneFollows(file) : i < count.number; ++i) {
         Gene* gene = new Gene;
-        if (!gene->load(file)) {
+        // The line is null at the end of the file, which the gene refuses.
+        if (!gene->load(nextContentLine(file))) {
             delete gene;
             return false;
         }
@@ -238,6 +288,8 @@
     return true;
 }
 
+// Always writes the number, never an open count, so that a list cut short is noticed on loading.
+// Comments are not kept: saving a list written by hand loses them.
 void DNA::save(File* file, int indent) const {
     std::string tabs(std::size_t(indent > 0 ? indent : 0), '\t');
     file->printf("%s%d\n", tabs.c_str(), getSize());
